The comparison's failure messages find the first place where the TMemo and the plain box disagree in two separate copies of the same scan, one for texts and one for row starts. Keep that rule in one place, so the two messages cannot drift apart. The messages must stay as they are.

TextDifference and RowsDifference both begin with the same job. Each starts an index at 0 and moves it forward while it is inside both sequences and the elements there are equal. The loops differ only in the name of the index, `at` or `row`, and in what they walk over, a QString or a QList<qsizetype>. The bounds checks are the delicate part, because one sequence may be the beginning of the other, and today they have to be right in both copies.

I want one small function template, FirstDifference, that takes the two sequences and returns the index. A template fits because QString and QList both offer `size()` and `operator[]` with a qsizetype index, so the loop works for both as it is written. I considered std::mismatch, since the standard library has this operation, but it returns a pair of iterators that I would have to turn back into an index. Both functions need the index itself: one computes `from` with it, the other looks up a row. Keeping the existing loop also makes it plain that the result is unchanged.

For the texts "abcd" and "abXd", the present loop stops with `at` equal to 2, and the shared function returns 2 as well, so `from` is still 0. For row starts 0, 80, 160 against 0, 80, the present loop stops with `row` equal to 2 because the second list has ended. The shared function gives the same 2, so `start` still yields "at offset 160" for the TMemo and "nowhere" for the plain box.

That second case is the one the new comment should spell out: when one sequence begins the other, the result is the size of the shorter one, which is not a valid index into it. Equal sequences give their common size, though these functions are probably only called once a difference is known. No message text changes, so existing expectations should hold. A test of the helper would pin down a difference in the middle, and a shorter sequence on either side.

@@ -100,10 +100,18 @@
       .arg(script.actions[step - 1].Readable());
 }
 
+// The index at which two texts or lists first differ; where one of them begins the other, the
+// size of the shorter one, which is past its end.
+template <typename TSequence>
+qsizetype FirstDifference(const TSequence& box, const TSequence& plain) {
+  qsizetype at = 0;
+  while (at < box.size() && at < plain.size() && box[at] == plain[at]) ++at;
+  return at;
+}
+
 // Both texts around where they first differ.
 QString TextDifference(const QString& what, const QString& box, const QString& plain) {
-  qsizetype at = 0;
-  while (at < box.size() && at < plain.size() && box[at] == plain[at]) ++at;
+  const qsizetype at = FirstDifference(box, plain);
   const qsizetype from = std::max<qsizetype>(at - 30, 0);
   auto around = [&](const QString& text) {
     return (from > 0 ? QStringLiteral("...") : QString()) +
@@ -131,8 +139,7 @@
 }
 
 QString RowsDifference(const QList<qsizetype>& box, const QList<qsizetype>& plain) {
-  qsizetype row = 0;
-  while (row < box.size() && row < plain.size() && box[row] == plain[row]) ++row;
+  const qsizetype row = FirstDifference(box, plain);
   auto start = [row](const QList<qsizetype>& rows) {
     return row < rows.size() ? QStringLiteral("at offset %1").arg(rows[row])
                              : QStringLiteral("nowhere");
